A window configured to open without focus, or configured as not focusable, still asks the desktop to activate it as soon as it is shown. It can therefore come to the front and interrupt whatever the user is typing elsewhere. A visible main window should ask for activation at start-up only when its configuration has both `focus` and `focusable` on. Windows with both on should open as they do today.

`create_main_window` already passes the two settings to GTK: `spec.focus` goes to `gtk_window_set_focus_on_map` and `spec.focusable` goes to `gtk_window_set_accept_focus`. Further down, the `spec.visible` branch calls `gtk_widget_show_all` and then `gtk_window_present` without looking at either setting. The window is already shown when `gtk_window_present` runs, so that call acts as an explicit request to raise and activate it. The focus-on-map property only covers the moment of mapping, so it does not hold that second request back. The configuration is therefore honoured for one call and overridden by the next.

Take a record with `visible` true, `focus` false and `focusable` true. Today the window is mapped with focus-on-map off, and `gtk_window_present` then asks for activation anyway. With the new condition, `spec.focus && spec.focusable` is false, so only `gtk_widget_show_all` runs and the window is left where the window manager puts it. With `focus` and `focusable` both true, the same two calls run in the same order as now. With `visible` false, neither call runs, before or after.

I could drop `gtk_window_present` altogether and rely on mapping alone, but that would also change how an ordinary focused window opens, and that case works as it should. Testing only `spec.focus` would be too narrow. A record with `focus` true and `focusable` false would still request activation for a window that declares it does not accept focus, which contradicts itself. I also leave the argument of `gtk_window_set_focus_on_map` as plain `spec.focus`, because the explicit request is what goes wrong, not the hint. Showing and presenting belong together, so I put them in a small helper, `show_window`, whose comment explains why the second call is conditional. Without that explanation, someone could easily make the call unconditional again.

The final `gtk_widget_grab_focus` on the view stays for every window. It chooses the focus widget inside the window and is not a request to activate the window itself. A window that opens in the background should still have the page ready to receive keys once the user switches to it, so I note that beside the call. One visible consequence is that a window with either setting off is no longer explicitly raised at start-up, so it may appear behind the active window. That is what opening without focus means. The window manager still has the last word and may activate the window on its own, for example when no other window is open.

A test should run under a window manager with another window active, create the main window with `focus` false, let the event loop settle, and check that the main window is visible but not active. The same check applies with `focusable` false and `focus` true. A third case with both true should confirm that the window is still presented, and one with `visible` false that it stays hidden. In the unfocused cases it is also worth checking that `gtk_window_get_focus` still returns the view.

@@ -38,12 +38,25 @@
   return height;
 }
 
+// Shows the window with all it holds, and asks for it to become the active
+// one only if it is to open with the focus and can take it at all. Mapping
+// heeds the focus-on-map hint by itself; gtk_window_present does not: on a
+// window already shown it is a request of its own to raise and activate it,
+// which would take the keyboard from the window the user is working in.
+void show_window(GtkWindow* window, const WindowSpec& spec) {
+  gtk_widget_show_all(GTK_WIDGET(window));
+  const bool opens_active = spec.focus && spec.focusable;
+  if (opens_active) gtk_window_present(window);
+}
+
 }  // namespace
 
 GtkWindow* create_main_window(Shell& shell, WebKitWebView* view) {
   const WindowSpec& spec = shell.main_window();
   GtkWindow* window = webkitgtk::new_main_window(shell);
   GtkWidget* widget = GTK_WIDGET(window);
+  // Hints to the window manager only; show_window keeps to the same two
+  // settings when it decides whether to activate the window.
   gtk_window_set_focus_on_map(window, spec.focus);
   gtk_window_set_accept_focus(window, spec.focusable);
   gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
@@ -67,10 +80,9 @@
 
   if (spec.maximized) gtk_window_maximize(window);
   if (spec.fullscreen) gtk_window_fullscreen(window);
-  if (spec.visible) {
-    gtk_widget_show_all(widget);
-    gtk_window_present(window);
-  }
+  if (spec.visible) show_window(window, spec);
+  // The focus inside the window, whether or not the window is active: once
+  // the user turns to it, the keys go to the page.
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return window;
 }
